The screenshot tool always takes all four of its pictures. After a change to one window, anyone who wants only that window's picture has to redo the whole set and then sort out the other files.

Let the command line name the pictures wanted after the folder, using the names their files already have without ".png", and take just those. With only a folder given, it should go on taking all four in the same order. If a name is not one of the pictures, the tool should take nothing, list the names it knows along with its usage, and exit with 2.

The tool takes one argument today. `main` checks `argc != 2` and in that case prints its usage and returns 2, so there is no way to say which picture is wanted. After that check the body is a fixed sequence: the main window, the graph window after two simulated clicks, the model selection chart, and the job window filled by `SampleJob()`. Whoever changes one window gets four files rewritten, and has to work out which of them are worth keeping.

The natural names are already there. Each call to `Save` passes a string such as `"performance_chart"`, and the file comes out under that name. Someone looking at the folder of pictures therefore already knows what to type, and I don't need to invent a second vocabulary. The arguments after the folder become those names, and giving none means all of them, so an invocation with only a folder keeps its meaning. The header comment says `scripts/screenshots.sh` runs the tool; it probably passes just the folder, in which case it needs no change.

The smallest approach would be to wrap each step in an `if` that tests its name. I decide against it because the names would then stand in two places: once in the steps and once in whatever list validates the arguments and prints the usage. A fifth picture added to one and forgotten in the other would be taken in a full run yet refused when asked for by name. Instead I put the pictures in one table, `Pictures`, where each entry holds the name and a function that brings the window to the state to be shown and returns it. Validation, the usage text and the loop that takes the pictures all read that table.

Two of the entries only return a window, so short lambdas do. The other two have real preparation. `PerformanceChart` shows the graph window, processes events, clicks row 7 of `TabListBox1` and then clicks `DrawGraphBitBtn`, exactly as the sequence in `main` does now. `SampleJobWindow` sets the sample job on the model and returns the job window. Because preparation belongs to the entry, a picture that is not asked for costs neither its clicks nor its showing. Running every preparation and merely skipping the file would be simpler still, but it would do most of the work for nothing.

Skipping preparation raises one question: whether a later picture depends on an earlier one. The windows share one `Session`, and clicking a model in the graph window changes what that session holds. The model selection chart shows all fifteen models in one table, and the job window shows the job it is given, so neither should care which model is current. I'm fairly confident of that, but it is worth checking by comparing a picture taken alone with the same picture from a full run. In a full run the order stays main window, performance chart, model selection chart, job window.

Names are checked ahead of `mkpath` and of creating the windows. A mistyped name among good ones therefore refuses the whole command instead of producing part of it, and no folder is created for a command that was refused. The exit status is 2, which the tool already uses for a wrong command line, while 1 remains the status for a picture that could not be saved. The usage message now also prints the names from the table, because a person who mistypes one needs the right spelling at that moment.

Two examples show the difference. With `zorvik-screenshots shots performance_chart`, `argc` is 3, so the present check fails, the usage is printed and the result is 2. Under the new lines `asked` holds the single string `performance_chart`, it is found in the table, the loop prepares and saves that one picture, and the result is 0 if the save succeeds. With `zorvik-screenshots shots job`, the present result is again 2; it stays 2, but now the message lists `job_window` among the names, and `shots` is not created by the tool.

A few smaller cases follow from looping over the table and not over the arguments. A name given twice is taken once, and names given out of order are taken in the table's order. When no folder is given, `argv + 2` could point past the end of the array, so the start of the range is `argv + std::min(argc, 2)`, which makes `asked` empty and leaves the `argc < 2` test to print the usage. Since `argc` is read after `QApplication` is constructed, options that Qt consumes itself, such as `-platform`, should already be gone from it, as they are today.

Two comments need attention. The header's synopsis gains the optional names and a sentence on what they mean. The comment above the session speaks of the steps below raising no message; those steps now mostly live in the table's functions, so it should speak of taking a picture instead. The reason for `SilentNotices` is unchanged.

A check of this tool should run it offscreen and look at the files and the exit status. A folder alone should give four files; a folder with `job_window` should give that one file and 0; a folder with an unknown name should give 2, no files and no new folder. A mix of one good and one unknown name is the case I would be surest to include, because it pins down that the whole command is refused before any picture is taken.

@@ -2,7 +2,10 @@
 // program's own windows offscreen (scripts/screenshots.sh runs it), so that
 // they show what the code of today draws.
 //
-//   zorvik-screenshots <folder>
+//   zorvik-screenshots <folder> [<picture>...]
+//
+// A picture is named as its file is, without ".png"; with none named, all
+// of them are taken.
 
 #include <QApplication>
 #include <QDir>
@@ -10,7 +13,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app_windows.h"
 
@@ -59,35 +65,67 @@
     return job;
 }
 
+// The graph window with a model chosen and its chart drawn.
+QWidget& PerformanceChart(zorvik::AppWindows& windows) {
+    auto& graph = *windows.zampGraph1Form;
+    graph.show();
+    QApplication::processEvents();
+    ClickRow(*graph.findChild<QListWidget*>(QStringLiteral("TabListBox1")), 7);
+    QTest::mouseClick(graph.findChild<QPushButton*>(QStringLiteral("DrawGraphBitBtn")), Qt::LeftButton);
+    return graph;
+}
+
+QWidget& SampleJobWindow(zorvik::AppWindows& windows) {
+    windows.Jobs->Model().SetJob(SampleJob());
+    return *windows.Jobs;
+}
+
+struct Picture {
+    const char* name;
+    // Brings the picture's window to the state to show.
+    QWidget& (*prepare)(zorvik::AppWindows& windows);
+};
+
+// Every picture, in the order they are taken.
+constexpr Picture Pictures[] = {
+    {"main_window", [](zorvik::AppWindows& windows) -> QWidget& { return *windows.ZorvAmpMainForm; }},
+    {"performance_chart", PerformanceChart},
+    {"model_selection_chart",
+     [](zorvik::AppWindows& windows) -> QWidget& { return *windows.ZampModelSelectionChartForm; }},
+    {"job_window", SampleJobWindow},
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setFont(QFont(QStringLiteral("arial")));
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zorvik-screenshots <folder>\n");
+    const std::vector<std::string> asked(argv + std::min(argc, 2), argv + argc);
+    const bool known = std::all_of(asked.begin(), asked.end(), [](const std::string& name) {
+        return std::any_of(std::begin(Pictures), std::end(Pictures),
+                           [&name](const Picture& picture) { return picture.name == name; });
+    });
+    if (argc < 2 || !known) {
+        std::fprintf(stderr, "usage: zorvik-screenshots <folder> [<picture>...]\npictures:");
+        for (const Picture& picture : Pictures) {
+            std::fprintf(stderr, " %s", picture.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
-    // The steps below raise no message; should one come all the same, no
+    // Taking a picture raises no message; should one come all the same, no
     // box may wait offscreen for a click that never comes.
     zorvik::Session session;
     zorvik::SilentNotices notices;
     const auto windows = zorvik::CreateAppWindows(session, notices);
 
-    bool ok = Save(*windows->ZorvAmpMainForm, folder, "main_window");
-
-    auto& graph = *windows->zampGraph1Form;
-    graph.show();
-    QApplication::processEvents();
-    ClickRow(*graph.findChild<QListWidget*>(QStringLiteral("TabListBox1")), 7);
-    QTest::mouseClick(graph.findChild<QPushButton*>(QStringLiteral("DrawGraphBitBtn")), Qt::LeftButton);
-    ok = Save(graph, folder, "performance_chart") && ok;
-
-    ok = Save(*windows->ZampModelSelectionChartForm, folder, "model_selection_chart") && ok;
-
-    windows->Jobs->Model().SetJob(SampleJob());
-    ok = Save(*windows->Jobs, folder, "job_window") && ok;
+    bool ok = true;
+    for (const Picture& picture : Pictures) {
+        if (asked.empty() || std::find(asked.begin(), asked.end(), picture.name) != asked.end()) {
+            ok = Save(picture.prepare(*windows), folder, picture.name) && ok;
+        }
+    }
     return ok ? 0 : 1;
 }
